The scan protocol tests mostly prove that a payload is accepted, not that its content comes out right. The valid pose they try is all zeros, the valid id alone repeats one byte, and a remove, pose, preview or shot event is never opened. Several messages are never written and read back. A swapped matrix or a lost field could therefore pass unnoticed and put a scan in the wrong place. Please make the tests check the values that ids, poses, mesh transforms and these four events carry, and that every JSON message survives encoding and decoding.

The small binary checks are mainly about length. `uuidFromScanData` refuses 15 and 17 bytes and accepts 16, and `parsePose` refuses 63 and 65 bytes and accepts 64. The accepted inputs are `QByteArray(16, 1)` and `QByteArray(64, 0)`, and the result is tested only for being present. An implementation that returned a wrong id or a matrix in the wrong order would satisfy these lines just as well.

Comparing values on those same inputs would not help much. Sixteen equal bytes look alike after any reordering, and so do sixteen zero floats. The inputs themselves have to change: each byte of the id and each entry of the matrix needs a value of its own, so that its position can be recognised. I keep the length checks as they are, because they pin a separate rule.

For the id I use the bytes 00 11 22 and so on up to ff, whose text form is `00112233-4455-6677-8899-aabbccddeeff`. The header promises that the 16 bytes follow the order of the text form. If the first group were read lowest byte first, the text would begin with 33221100 and the comparison would fail, whereas today's presence check would still pass. Calling `scanData` on the result must give the same 16 bytes back, which covers the writing direction too.

For matrices I want a single input that serves the pose, the mesh and the pose event, so a small helper builds 64 bytes where entry k is k + 0.5. All these values are exact in binary floating point, so no tolerance is needed. Entry 1 is 1.5 and is written as 00 00 c0 3f. If a decoder swapped rows and columns, index 1 would hold 4.5 instead, and the failure message would name index 1. A matching helper compares all sixteen entries and takes a label, because three different callers use it.

The mesh packet test has a similar blind spot. It reads `transform[0]`, which stays at index 0 even when a matrix is transposed, and then compares `encoded()` with the input bytes. That second comparison is strong, but it cannot see two errors that cancel out: a decoder and an encoder that both transposed would still reproduce the input. Only looking at the entries between the two steps exposes that.

I therefore take a copy of the existing packet and replace the 64 bytes after the 16-byte id with the numbered matrix. The vertices and indices must equal those of the first packet, and the encoded result must equal the altered bytes. Copying the packet is simpler than giving the packet builder another parameter, and it leaves the other cases that use the builder alone. I do assume that the decoder accepts any finite matrix; the header mentions no rule about its last row, so this is probably right.

On the JSON side, the camera commands send only `lock` through `encoded()` and back. The enum has five actions, and a wrong name for one of them on the writing side would go unseen. I replace that single case with `start`, `stop`, `lock` and `unlock`, each with id 0, and add `shot` with a request number. The lock check is thus kept, as one of the four.

The request number I choose for `shot` is 4294967295, the highest value a `uint32_t` holds. The neighbouring line already shows that decoding accepts this number as text. Writing is a different path: if the id went through a signed 32-bit integer, 4294967295 would come out as -1, which is not the number that was requested. A small id such as 7 would survive that mistake, so it would be a weaker test.

The other messages get a test of their own, since the existing one is about strict decoding and is already long. A template helper encodes a message, decodes the text and expects an equal message, and it prints the JSON when the comparison fails. It relies on `encoded()`, `decode()` and `operator==`, which the header declares for each of these structs. I prefer it to comparing literal JSON everywhere, because that would repeat every key name. The exact text of one `ScanAuthResult` stays pinned just above the new test.

Optional fields deserve both states. `ScanHello` goes through without `calibrationCamera` and with it set to true, `ScanCameraStatus` without and with a message, and `ScanAuthResult` with a proof alone. The existing literal covers a result with a message alone, but only in the writing direction, so I send that one through as well. A `ScanWelcome` without id and nonce completes the set. An encoder that wrote null for a missing value would probably fail here, since decoding is strict about types.

In the dispatch test, the lines at the end open only the `Hello` event. I do the same for the events made from binary payloads: the removed id must give its bytes back through `scanData`, the pose must hold the numbered entries, the preview must equal its payload, and the shot must split into id and picture. For the shot payload 01 02 00 00 99 that means id 0x201 and the single byte 99. Each result is asserted to be present before `std::get` reads it, so a dropped frame fails cleanly instead of dereferencing an empty optional.

All of this concerns the tests alone, and the expectations follow from what the headers state about byte order, optional fields and event types. I do not pin the treatment of non-finite numbers in a pose, because the header only fixes the length and the order there, and a test should not invent a rule. The result should be that a mistake in the order of the bytes or in a field name fails in the test that names it.

@@ -40,6 +40,24 @@
     for (float f : coords) putF32(b, f);
     for (uint32_t x : indices) putU32(b, x);
     return b;
+}
+
+// The 64 bytes of a matrix with sixteen different entries: entry k is k + 0.5, which is exact in
+// binary. Swapped rows and columns, or swapped bytes within a float, show in what is read.
+QByteArray numberedMatrix() {
+    QByteArray b;
+    for (int k = 0; k < 16; ++k) putF32(b, float(k) + 0.5f);
+    return b;
+}
+// Expects the entries of numberedMatrix(), each at its own index.
+void expectNumbered(const Matrix4& m, const char* what) {
+    for (size_t k = 0; k < m.size(); ++k) EXPECT_EQ(m[k], float(k) + 0.5f) << what << ", entry " << k;
+}
+// What encoded() writes must decode to an equal message.
+template <typename Message>
+void expectRoundTrip(const Message& m) {
+    const QByteArray json = m.encoded();
+    EXPECT_EQ(Message::decode(json), m) << json.toStdString();
 }
 
 }  // namespace
@@ -117,16 +135,35 @@
     EXPECT_EQ(packet.transform[0], 1.0f);
     // Comparing the whole packet also covers the entries not checked one by one above.
     EXPECT_EQ(packet.encoded(), bytes);
+    // An identity matrix reads the same by rows and by columns, so a second packet carries
+    // different entries in the 64 bytes after the id.
+    QByteArray placed = bytes;
+    placed.replace(16, 64, numberedMatrix());
+    const auto moved = ScanMeshPacket::decode(placed);
+    expectNumbered(moved.transform, "mesh transform");
+    EXPECT_EQ(moved.vertices, packet.vertices);
+    EXPECT_EQ(moved.indices, packet.indices);
+    EXPECT_EQ(moved.encoded(), placed);
 }
 
 TEST(ScanProtocol, SmallBinaryPayloads) {
     EXPECT_FALSE(uuidFromScanData(QByteArray(15, 1)));
     EXPECT_FALSE(uuidFromScanData(QByteArray(17, 1)));
     EXPECT_TRUE(uuidFromScanData(QByteArray(16, 1)));
+    // Sixteen different bytes show their order, which is that of the text form in both directions.
+    const QByteArray idBytes = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    const auto id = uuidFromScanData(idBytes);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->toString(QUuid::WithoutBraces), "00112233-4455-6677-8899-aabbccddeeff");
+    EXPECT_EQ(scanData(*id), idBytes);
     // A pose is 16 floats, exactly 64 bytes; a longer payload is refused, not cut.
     EXPECT_FALSE(parsePose(QByteArray(63, 0)));
     EXPECT_FALSE(parsePose(QByteArray(65, 0)));
     EXPECT_TRUE(parsePose(QByteArray(64, 0)));
+    const auto pose = parsePose(numberedMatrix());
+    ASSERT_TRUE(pose);
+    expectNumbered(*pose, "pose");
+    EXPECT_EQ(poseData(*pose), numberedMatrix());
     // Four bytes hold the id alone; a shot needs at least one byte of picture after it.
     EXPECT_FALSE(parseCameraShot(QByteArray(4, 1)));
     // The id 01 02 00 00 reads as 0x201, and the remaining byte is passed on without a check that
@@ -151,8 +188,11 @@
     // 4294967296 is one past the 32-bit range and would become 0 if it were simply cut down.
     EXPECT_FALSE(ScanCameraCommand::decode(R"({"action":"shot","id":4294967296})"));
     EXPECT_EQ(ScanCameraCommand::decode(R"({"action":"shot","id":4294967295})")->id, 4294967295u);
-    const ScanCameraCommand lock{ScanCameraCommand::Action::lock, 0};
-    EXPECT_EQ(ScanCameraCommand::decode(lock.encoded()), lock);
+    using Action = ScanCameraCommand::Action;
+    for (Action action : {Action::start, Action::stop, Action::lock, Action::unlock})
+        expectRoundTrip(ScanCameraCommand{action, 0});
+    // Only a shot has a request number, and the highest one must not turn negative when written.
+    expectRoundTrip(ScanCameraCommand{Action::shot, 4294967295u});
     EXPECT_FALSE(ScanAuth::decode(R"({"deviceID":"d","proof":"p"})"));
     EXPECT_FALSE(ScanAuth::decode(R"({"deviceID":"d","proof":5,"nonce":"n"})"));
     EXPECT_FALSE(ScanAuth::decode("[1,2]"));
@@ -165,6 +205,21 @@
     // A field without a value is left out, not written as null, and the keys come out in
     // alphabetical order.
     EXPECT_EQ(QByteArray(ScanAuthResult{false, std::nullopt, QString("no")}.encoded()), R"({"message":"no","ok":false})");
+}
+
+TEST(ScanProtocol, JsonMessagesRoundTrip) {
+    // Optional fields are left empty in one message and filled in another, so that neither state
+    // turns into the other on the way.
+    expectRoundTrip(ScanHello{"tablet", "modello", true, 2, std::nullopt});
+    expectRoundTrip(ScanHello{"tablet", "modello", false, 2, true});
+    expectRoundTrip(ScanCameraStatus{true, false, std::nullopt});
+    expectRoundTrip(ScanCameraStatus{false, true, QString("occupata")});
+    expectRoundTrip(ScanWelcome{"sala", 2, std::nullopt, std::nullopt});
+    expectRoundTrip(ScanAuth{"d", "p", "n"});
+    expectRoundTrip(ScanPair{"d", "1234"});
+    expectRoundTrip(ScanPaired{QString::fromLatin1(QByteArray(32, 7).toBase64())});
+    expectRoundTrip(ScanAuthResult{true, QString("p"), std::nullopt});
+    expectRoundTrip(ScanAuthResult{false, std::nullopt, QString("no")});
 }
 
 TEST(ScanProtocol, PeerTextsAreCleaned) {
@@ -233,4 +288,19 @@
     // The JSON escape for the bell character is decoded first and then cleaned away, so the event
     // carries a name ready to show.
     EXPECT_EQ(std::get<scanevent::Hello>(*h).hello.device, "iPad X");
-}
+    // The table compares only the type of an event; these must also hold what their frame carried.
+    const QByteArray idBytes = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    const auto removed = scanDispatch(3, idBytes, true);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(scanData(std::get<scanevent::Remove>(*removed).id), idBytes);
+    const auto posed = scanDispatch(4, numberedMatrix(), true);
+    ASSERT_TRUE(posed);
+    expectNumbered(std::get<scanevent::Pose>(*posed).pose, "pose event");
+    const auto preview = scanDispatch(6, "anything", true);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(std::get<scanevent::CameraPreview>(*preview).picture, "anything");
+    const auto shot = scanDispatch(7, QByteArray::fromHex("0102000099"), true);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(std::get<scanevent::CameraShot>(*shot).shot.id, 0x201u);
+    EXPECT_EQ(std::get<scanevent::CameraShot>(*shot).shot.jpeg, QByteArray::fromHex("99"));
+}
